Text whose lines end in a carriage return followed by a line feed comes out of isolatedLines with an extra blank line after every line, because the two characters count as two line ends. Tooltips and error messages all pass through this function, so a message with such line ends looks double spaced and taller than it should. A carriage return directly followed by a line feed should count as one line end. A lone carriage return, a lone line feed and a deliberately empty line must come out exactly as they do now.

The loop in isolatedLines looks at one char at a time and treats '\r' and '\n' identically. Either one closes the current line with kPopIsolate, appends '\n' and sets lineOpen to false. If no line is open at that moment, the loop first appends kFirstStrongIsolate, so that an empty line still gets its own isolate. That is right for a real empty line, but the loop has no notion of "\r\n" as a single line end. The '\r' ends the line, and the '\n' right after it then finds lineOpen false and ends a second, empty line.

With the input "a\r\nb", the present code gives the isolated "a", a line feed, an empty isolate, another line feed, and the isolated "b". That is three lines where the text has two. With "a\r\n" it gives the isolated "a", a line feed, an empty isolate and a second line feed, so even a one-line message gains a blank line below it. What I want is the isolated "a", one line feed and the isolated "b" for the first input, and the isolated "a" with one line feed for the second.

The simplest-looking remedy, ignoring '\r' altogether, is wrong here. threeLineDateText joins its lines with "\r" by default, and those hints are probably among the texts that reach isolatedLines through the tooltips. Skipping '\r' would run the three dates together on one line. A lone carriage return therefore has to remain a full line end, and only the exact sequence '\r' then '\n' may collapse into one.

I could keep the char loop and remember whether the previous char was '\r', but that adds a second piece of state beside lineOpen, and the two would have to be kept consistent on every path. Replacing "\r\n" with "\n" in a copy beforehand would also work, at the price of another string and another pass. Working a line at a time is clearer: take everything up to the first '\r' or '\n', wrap it, then consume one line break. lineOpen disappears, because each pass through the loop handles one whole line.

The question of how long a line break is goes into a small function, lineBreakLength, in the anonymous namespace. It answers 2 for "\r\n", 1 for either character alone and 0 otherwise, and it tests the pair first, since a test for '\r' alone would also match the start of the pair. It can be constexpr, so a few static_assert lines can fix those answers at compile time. It returns std::size_t, so I include <cstddef> directly for it.

The behaviour at the edges has to survive the rewrite. An empty text gives an empty result, since the loop never runs. A text that ends in a line break gets no isolate after that break, because nothing is left to loop over; the present code does the same by leaving lineOpen false. "\n" alone still gives an empty isolate followed by a line feed, and "a\n\nb" still gives an empty isolate between the two lines. A last line without a break finds no '\r' or '\n', so substr takes the whole remainder and no '\n' follows it.

The reverse order, "\n\r", is not a line end in common use, so I leave it as two breaks, which is what it gives today. "a\r\n\r\nb" holds two pairs and should give exactly one empty line between "a" and "b", where the present loop gives three. Splitting on these bytes is safe in UTF-8, because neither 0x0D nor 0x0A occurs inside a multi-byte character.

The signature stays as it is, and so does the output for any text without the pair, so callers need no change. The tests of isolatedLines should gain "a\r\nb", "a\r\n" and "a\r\n\r\nb", next to cases for "a\rb" and "a\n\nb" that guard the lone breaks and the empty line. I still have to check that no existing case expects the doubled break.

@@ -2,6 +2,8 @@
 #include "DateText.h"
 
 #include "HijriCalendar.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,16 @@
     return line;
 }
 
+// The length of the line break at the start of the text: 2 for a carriage return with its line
+// feed, which are one break together, 1 for either of them alone, 0 where no break stands.
+constexpr std::size_t lineBreakLength(std::string_view text) noexcept {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+static_assert(lineBreakLength("\r\n\r\n") == 2);
+static_assert(lineBreakLength("\r\r\n") == 1 && lineBreakLength("\n\r") == 1);
+static_assert(lineBreakLength("a\r\n") == 0 && lineBreakLength("") == 0);
+
 } // namespace
 
 std::string isolatedLines(std::string_view text) {
@@ -24,20 +36,19 @@
     static constexpr std::string_view kPopIsolate = "\u2069";
     std::string shown;
     shown.reserve(text.size() + 12);
-    bool lineOpen = false;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            if (!lineOpen) shown += kFirstStrongIsolate;
-            shown += kPopIsolate;
-            shown += '\n';
-            lineOpen = false;
-            continue;
-        }
-        if (!lineOpen) shown += kFirstStrongIsolate;
-        lineOpen = true;
-        shown += c;
+    // One line and its break at a time. An empty line has its isolate too, but nothing follows
+    // a break that ends the text.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        shown += kFirstStrongIsolate;
+        shown += line;
+        shown += kPopIsolate;
+        text.remove_prefix(line.size());
+
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) shown += '\n';
+        text.remove_prefix(breakLength);
     }
-    if (lineOpen) shown += kPopIsolate;
     return shown;
 }
 
